Searching in the PDF viewer always jumps to the first match in the document, so a reader on page 40 who looks up a word is thrown back to page 2 and loses their place. The search should begin at the page being read: select the first match on that page or a later one, and go round to the start of the document only if the finished search has none there. Next and Previous must also stop going round a list that is still filling, because its ends are not yet the document's first and last matches.

Today didMatch appends each match and, while m_matchIndex is -1, calls selectMatch(0). selectMatch then sets the selection and calls goToSelection, so the very first match that arrives moves the view. The find covers the whole document from its beginning, so that match is the earliest one in the file, wherever the reader happens to be. The comment above didMatch promises not to disturb the reader's place for the later matches only, and the first match does exactly that.

It hurts most while a search is being refined. Someone reaches a match deep in the document and then types one more letter. searchChanged clears the list and resets m_matchIndex, and the next arrival pulls the view back to the front. Nothing in searchChanged itself scrolls the view, so the reader's place is still there to be used when the new matches come in.

PDFPageView already offers what I need: currentPage() is the page that fills most of the view, and it is -1 without pages. As long as no match is selected, the search has not moved the view, so I can read the page when matches arrive and need not remember it when the text changes. That keeps the header untouched. It also means that a reader who scrolls while the find is still looking is followed to the new page.

I considered starting the find itself at the current page and letting it go round the end. PDFSearch::begin takes only a document and a text, so that would need a change to another class. It would also leave m_matches out of document order, and a match's number would then depend on where the search began. Keeping the list in document order and choosing a different starting index is smaller and keeps the numbers meaningful.

The choice itself is a lower bound over the match pages. Matches arrive page by page, so the list is sorted by page and std::lower_bound suits it. A linear scan would repeat over all the earlier matches each time another one arrives before the reader's page, which is wasteful for a common word. When every match lies before the page, the helper returns the size of the list. That value is useful: it is out of range while the find runs, and it wraps to 0 once the find has ended.

Take matches on pages 2, 2, 7 and 9, counted from 0, with the reader on page 5. Under the present lines the first arrival selects index 0 and the view goes to page 2. Under the new lines the first two arrivals give a lower bound of 1 and then 2, each equal to the count at that moment, so selectMatch returns without moving anything. The third arrival gives 2 with a count of 3, so index 2 on page 7 is selected. The fourth is only appended, because m_matchIndex is no longer -1.

With the reader on page 10 instead, none of the four matches is far enough along. The view stays still until didEndFind clears m_searching and calls selectMatch(0). The lower bound is then 4, the count is 4, and the wrap gives index 0. For that reason didEndFind has to clear m_searching before it selects; in the other order, the range check would refuse the wrap. With no matches at all, selectMatch returns early as before, and updateControls still runs.

Starting in the middle makes the present wrap harmful, so the two parts belong together. In the first example, suppose Next is pressed when only three matches have been found and index 2 is selected. findNext asks for index 3, and the present formula turns 3 of 3 into 0, which would carry the reader back to page 2 although the match on page 9 is about to arrive. Previous at index 0 has the mirror problem: it lands on the last match found so far, which is not the last in the document. While m_searching is set, I therefore let a step outside the list do nothing. Once the find has ended, wrapping works as it does now.

There is one more trap. findPrevious asks for m_matchIndex - 1, which is -2 when nothing is selected. Until now that could not matter, because any arriving match was selected at once. Now two earlier matches may be waiting unselected, and the present formula would turn -2 of 2 into 0 instead of the nearer index 1. So when nothing is selected, selectMatch steps from the reader's page: a request below -1 takes the match just before that page, and any other request takes the first match from it on. Next pressed at that moment does nothing, and the first suitable match is still selected when it arrives.

The controls need one small addition. So far the first match always reached updateControls through selectMatch. An earlier match that stays unselected no longer does, so didMatch calls updateControls itself for the first such match. The Previous button probably depends on the list not being empty; that has to be checked in updateControls. Calling it once per search is enough, and a document full of earlier matches does not refresh the controls every time.

Callers keep their signatures, and performFindPanelAction with tags 2 and 3 still ends up in selectMatch. For a reader on the first page, or with no current page, the lower bound is 0 at the first arrival, so the first match is selected exactly as now. One visible consequence is that the first selected match may have a number above one: the first example begins at m_matchIndex 2 of 4.

A test should put the view on a middle page and check that the selected match is on that page or after it, and that its index counts from the start of the document. A second should search for a word found only on earlier pages and expect no selection until didEndFind, then index 0. A third should feed matches through didMatch while isSearching() is true. It should check that Next on the last one and Previous on the first leave matchIndex() alone, that Previous with nothing selected takes the nearest earlier match, and that both wrap after the end.

@@ -1,5 +1,6 @@
 // The viewer's search: a find of the whole document 0.2 s after the field's last change, the
-// first match selected at once, next and previous wrapping around.
+// first match from the reader's page on selected as soon as it is found, next and previous
+// wrapping around once the find has ended.
 #include "pdf/PDFWindowController.h"
 
 #include "app/settings/Localization.h"
@@ -11,6 +12,29 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
+namespace {
+// The value of m_matchIndex while no match is selected.
+constexpr qint64 noMatch = -1;
+
+// The index of the first match on the page or a later one; the size of the list when every match
+// lies before the page. The find goes page by page, so the list is sorted by page.
+qint64 firstMatchFrom(const QList<PDFMatch> &matches, int page)
+{
+    const auto found = std::lower_bound(matches.cbegin(), matches.cend(), page,
+                                        [](const PDFMatch &match, int wanted) { return match.page < wanted; });
+    return found - matches.cbegin();
+}
+
+// In C++ the remainder of a negative number is negative, hence the added count: with 5 matches,
+// -1 becomes 4 and 5 becomes 0.
+qint64 wrappedIndex(qint64 index, qint64 count)
+{
+    return ((index % count) + count) % count;
+}
+}
+
 void PDFWindowController::searchChanged()
 {
     // The pending start and the running find are stopped before the list is cleared, so old
@@ -19,8 +43,9 @@
     m_search->cancel();
     m_searching = false;
     m_matches.clear();
-    // -1 makes didMatch select the next match that arrives.
-    m_matchIndex = -1;
+    // Makes didMatch look for a match from the reader's page on. The view is not moved here, so
+    // its current page still tells the reader's place when the matches arrive.
+    m_matchIndex = noMatch;
     m_pdfView->clearSelection();
     if (!m_searchField->text().isEmpty() && !m_pdf->isLocked()) {
         // Set before the delay, so the counter does not claim there are no matches while the find
@@ -36,18 +61,26 @@
     m_search->begin(m_pdf, m_searchField->text());
 }
 
-// Only the first match moves the view; later ones are appended without disturbing the reader's
-// place.
+// Only the first match from the reader's page on moves the view; those before the page and those
+// after the selected one are appended without disturbing the reader's place.
 void PDFWindowController::didMatch(const PDFMatch &match)
 {
     m_matches.append(match);
-    if (m_matchIndex == -1)
+    if (m_matchIndex == noMatch)
         selectMatch(0);
+    // Still nothing selected: the match lies before the reader's page. The controls hear of the
+    // first such match, since the list is no longer empty.
+    if (m_matchIndex == noMatch && m_matches.size() == 1)
+        updateControls();
 }
 
 void PDFWindowController::didEndFind()
 {
+    // Cleared first, since selectMatch wraps around only when the list is complete.
     m_searching = false;
+    // Nothing from the reader's page to the end of the document: on to its first match.
+    if (m_matchIndex == noMatch)
+        selectMatch(0);
     updateControls();
 }
 
@@ -56,9 +89,18 @@
     const qint64 count = m_matches.size();
     if (count == 0)
         return;
-    // In C++ the remainder of a negative number is negative, hence the added count: with 5
-    // matches, -1 becomes 4 and 5 becomes 0.
-    m_matchIndex = ((index % count) + count) % count;
+    if (m_matchIndex == noMatch) {
+        // No match to step from, so the step is taken from the reader's page. findPrevious asks
+        // for the index below noMatch and gets the nearest match before the page; any other
+        // request gets the first match from the page on.
+        const qint64 fromPage = firstMatchFrom(m_matches, m_pdfView->currentPage());
+        index = index < noMatch ? fromPage - 1 : fromPage;
+    }
+    // While the find runs, the ends of the list are not the first and last matches of the
+    // document, so a step past them waits for more matches instead of wrapping around.
+    if (m_searching && (index < 0 || index >= count))
+        return;
+    m_matchIndex = wrappedIndex(index, count);
     m_pdfView->setCurrentSelection(m_pdfView->selectionFor(m_matches[m_matchIndex]));
     m_pdfView->goToSelection();
     updateControls();
